When a log file reaches its size limit and the roll-over cannot rename it, nobody is told. The file stays under its name and keeps growing past the configured limit, and a backup that cannot be moved up may be silently replaced by a newer one. An operator should learn of either case from standard error, with the names involved and the system's reason, and no more than once a minute while it lasts. A file or backup that simply does not exist is no failure. Logging itself must carry on exactly as it does now.

The roll-over in rollOver is a chain of rename calls: each backup moves up one index, then mFileName takes the lowest backup name, and openFile(false) opens the name again. Neither rename call has its result looked at. If the last one fails, the old file is still there under its own name, and openFile(false) opens that same file for appending. From the outside the appender looks healthy, because every line is still written and noteSuccess is called for it.

The consequence is that the size limit stops meaning anything. In _append, the lseek result is compared with mMaxFileSize after each successful write, so a file that could not be renamed is still at or above the limit at the next line, and rollOver runs again. That retry is useful, since the roll-over happens as soon as the cause is gone, and I want to keep it. What is missing is any word to the operator who set the limit in order to protect a disk.

A backup that cannot move is a second, quieter case. If NAME.2 cannot become NAME.3, the loop still renames NAME.1 to NAME.2, and rename replaces an existing file. The older backup is then gone although the roll-over of the main file worked. This deserves a report too, but with a different text, because the file is not growing and the operator should look at a different name.

Not every failed rename is a problem. On the first roll-over with several backups configured, most of the backup names do not exist yet, and rename fails with ENOENT for each of them. ENOENT for the main file means that someone has moved it away already, and a new one is then opened anyway. If the directory itself has vanished, the open fails too, and the next line goes through the existing noteFailure path. So I treat ENOENT as success in moveUp and report every other errno value.

For the rename itself I want a small helper that returns an empty string or a finished reason, in the same spirit as the refusal text kept for a failed open. It has to copy errno before it builds any string, since the escaping and concatenation may allocate and change errno. The two file names go through vutil::escape, because they end up on standard error, where a control character in a path could forge a line or reach a terminal.

The reports need a rate limit, because a file stuck above its limit calls rollOver for every line. kReportInterval already gives the right pace, and mLastReport already holds the time of the last report. I can share that field rather than ask for a new one in the class declaration: rollOver runs only after a successful write, so the two kinds of failure never compete at the same moment. The first lost line is still said at once, because that branch of noteFailure does not consult the time at all.

Sharing the field has one trap. Before any report, mLastReport is the default time_point, which is the clock's epoch. On a typical system steady_clock counts from boot, so in the first minute of uptime a plain subtraction would give less than 60 seconds and suppress the very first report. reportDue therefore treats the default value as "never reported". Using it in noteFailure as well keeps the interval rule in one place, and its result there does not change, since the first failure has always set mLastReport before the second branch is reached.

The sharing also has a small cost. If a lost line was reported 10 seconds ago and writing has since recovered, a failed roll-over waits up to 50 more seconds before it is mentioned. For a stuck main file that is harmless, because the next line after the interval tries again and reports then. For a stuck backup, the report waits for a later roll-over that meets the same obstacle. I accept that in exchange for a single pace on standard error.

I considered stopping the chain at the first backup that fails to move, which would save that backup. But then the main file would not be renamed either, and one awkward backup name would remove the size limit altogether. Bounding the file is the point of the roll-over, so the sequence of renames stays as it is and the failure is only made visible. When both the main file and a backup are stuck, I report the main file alone, because its growth is the more urgent fact.

Take app.log with appender name main, a limit of 1000000 bytes, one backup, and a directory that the process may not modify. Today a line that brings the file to 1000100 bytes leads to a failed rename and a reopened app.log, with nothing said. With the new code the same line also puts "dorvane: cannot roll over log file app.log (appender main): app.log cannot be renamed to app.log.1 (Permission denied); the file grows past 1000000 bytes until it can be renamed" on standard error. The lines that follow within 60 seconds add no further report.

Now take two backups, an existing app.log.1, and a non-empty directory at app.log.2. The remove fails, moving app.log.1 fails with EISDIR, and app.log then replaces app.log.1. Today that is silent. With the new code the message says that the log file rolled over, but app.log.1 cannot be renamed to app.log.2 (Is a directory), and that this backup may have been replaced by a newer one.

A test can use such directories instead of permissions, so that it also works when run as root. It should pin down that a non-empty directory at app.log.1, with one backup, yields exactly one report for several lines over the limit, and that all of those lines are in app.log. It should also check that the two-backup case gives the other text, that an ordinary first roll-over with missing backups says nothing, and that a write failure soon after a roll-over report is still said immediately.

@@ -4,7 +4,9 @@
  * the line before taking the lock and then writes it. Failures go to noteFailure and recoveries to
  * noteSuccess, which share mFailing, mLost and mLastReport. Once the file reaches mMaxFileSize,
  * rollOver shifts the backups up one index and opens the name afresh. When that open fails, mFd
- * stays -1 and the next _append tries again.
+ * stays -1 and the next _append tries again. A rename that fails during the roll-over is said on
+ * standard error at most once per kReportInterval; it shares mLastReport with noteFailure, and
+ * the lines go on being written.
  */
 #include "vlog/cLogFileAppender.h"
 
@@ -22,6 +24,18 @@
 
 // How often a failure that lasts is said again.
 const std::chrono::seconds kReportInterval(60);
+
+// True when a failure may be said now: nothing was reported yet (*last is still the default
+// time_point) or kReportInterval has passed since *last. *last is then set to the present time.
+bool reportDue(std::chrono::steady_clock::time_point* last) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool reportedBefore = *last != std::chrono::steady_clock::time_point();
+    if (reportedBefore && now - *last < kReportInterval) {
+        return false;
+    }
+    *last = now;
+    return true;
+}
 
 // Writes all of text to fd; 0, or the errno value of the failed write with
 // *written set to what went out before it.
@@ -55,6 +69,21 @@
     char suffix[32];
     snprintf(suffix, sizeof(suffix), ".%0*u", width, index);
     return fileName + suffix;
+}
+
+// Renames older to newName, replacing what is there; "", or what could not be renamed and why.
+// A file that does not exist is no failure: that backup was not made yet, or the log file was
+// moved away by someone else.
+std::string moveUp(const std::string& oldName, const std::string& newName) {
+    if (rename(oldName.c_str(), newName.c_str()) == 0) {
+        return "";
+    }
+    const int err = errno;  // before the strings below can change it
+    if (err == ENOENT) {
+        return "";
+    }
+    return vutil::escape(oldName.c_str()) + " cannot be renamed to " +
+           vutil::escape(newName.c_str()) + " (" + strerror(err) + ")";
 }
 
 }  // namespace
@@ -152,7 +181,8 @@
     noteSuccess();
     if (mMaxFileSize > 0) {
         // The offset of the end is the file's size; an lseek error (-1) skips the roll-over for
-        // this line.
+        // this line. A file that rollOver could not rename is still this large, so the next line
+        // tries the roll-over again.
         off_t size = lseek(mFd, 0, SEEK_END);
         if (size >= 0 && static_cast<size_t>(size) >= mMaxFileSize) {
             rollOver();
@@ -167,12 +197,28 @@
     // then NAME becomes NAME.1.
     std::string older = backupName(mFileName, mMaxBackupIndex, mMaxBackupIndex);
     remove(older.c_str());
+    // A rename that fails does not stop the others, so that one bad backup name cannot keep the
+    // file from being rolled over; the first backup that stayed behind is kept for the report.
+    std::string backupStuck;
     for (unsigned int i = mMaxBackupIndex; i > 1; --i) {
         std::string newer = backupName(mFileName, i - 1, mMaxBackupIndex);
-        rename(newer.c_str(), older.c_str());
+        const std::string stuck = moveUp(newer, older);
+        if (backupStuck.empty()) {
+            backupStuck = stuck;
+        }
         older = newer;
     }
-    rename(mFileName.c_str(), older.c_str());
+    const std::string fileStuck = moveUp(mFileName, older);
+    if ((!fileStuck.empty() || !backupStuck.empty()) && reportDue(&mLastReport)) {
+        // The file itself comes first: while it is stuck, it has no size limit.
+        if (!fileStuck.empty()) {
+            say("cannot roll over " + mShownName + ": " + fileStuck + "; the file grows past " +
+                std::to_string(mMaxFileSize) + " bytes until it can be renamed");
+        } else {
+            say(mShownName + " rolled over, but " + backupStuck +
+                "; that backup may have been replaced by a newer one");
+        }
+    }
     openFile(false);  // when it cannot, the next line tries again
 }
 
@@ -181,16 +227,14 @@
     // err 0 means the file could not be opened, so the gate's reason kept in mRefusal is given
     // instead.
     const std::string why = err != 0 ? strerror(err) : mRefusal;
-    auto now = std::chrono::steady_clock::now();
-    // Only the first failure is said at once; later ones are said when kReportInterval has passed
-    // since the last report, with the count so far.
+    // Only the first failure is said at once, even soon after a report from rollOver; later ones
+    // are said when kReportInterval has passed since the last report, with the count so far.
     if (!mFailing.load()) {
         mFailing = true;
-        mLastReport = now;
+        mLastReport = std::chrono::steady_clock::now();
         say("cannot write to " + mShownName + " (" + why +
             "); its lines are lost until it can be written again");
-    } else if (now - mLastReport >= kReportInterval) {
-        mLastReport = now;
+    } else if (reportDue(&mLastReport)) {
         say("still cannot write to " + mShownName + " (" + why + "); " + std::to_string(mLost) +
             " lines lost so far");
     }
